logLine and toQString probably run for every log line and every string value the server handles, which makes them the obvious place to save conversion work. The tests do not yet protect a cheaper version well enough. They should also pin down what happens to characters of one to four UTF-8 bytes at the 255-byte limit, to very long log lines with valid or broken bytes before the cut, to the content of a text with a zero byte, and to string values longer than a log line. The program's behaviour stays as it is.

The functions worth making faster here are logLine and toQString, because each sits on a path that probably runs once per log line or once per string value. This file only tests them, so there is no hot path to rewrite in it. The nearest useful step is to fix the results that a faster conversion must still give. Without that, someone who shortens the work can break a text and still see every test pass.

The obvious saving in logLine is to decode only the head of a line, since at most MaxLogLineBytes bytes of UTF-8 survive. The present check for a long line uses 1000 times 'x', where every byte is a character and every byte is the same. It proves the length of the result, but it cannot show that the result comes from the head of the line. I want a line whose part beyond the limit differs from the part before it.

The second risk is the position of the cut. The present two-byte case puts 254 times 'x' before "\xc3\xa4", so the character crosses the limit by one byte. An implementation that steps back by a single byte at the limit handles that input correctly. It fails on a longer character, which may have two or three of its bytes before the limit.

Take 252 times 'x', then the four bytes "\xf0\x9f\xa4\x96", then "tail". The character would end at byte 256, so the right result is 252 times 'x'. A version that steps back one byte keeps 254 bytes, two of which are the start of a broken character. The one-byte and two-byte inputs do not reveal this, but the four-byte input does.

The opposite error is cutting too much. With 251 times 'x' before the same four bytes, the character ends exactly at byte 255 and has to stay. A version that always drops a multi-byte character near the limit passes the present two-byte case and loses a character here. I therefore check this position both with nothing after the character and with more text after it, since the first is a line that needs no cut and the second is one that does.

I describe these cases as a parameterised test over the four character lengths instead of writing them out one by one. For each length, the test computes the position where the character just fits, then moves the start forward byte by byte until the character begins beyond the limit. Each length then gets every crossing position it has, and the expected text follows from MaxLogLineBytes and the length. The one-byte row has no crossing position, but it keeps the arithmetic honest at the plain boundary.

Broken input needs its own care, because decoding makes it longer. The present line has 200 times 'x', 40 bytes of '\xd6' and 20 more 'x', and the checks ask for at most 255 bytes and the right beginning. A result of just the 200 'x' followed by some unrelated text would satisfy both. After the 200 'x' only 55 bytes are left, while the replacement characters need 120, so whatever follows the 'x' must consist of replacement characters. I check that without fixing their number. I also check that a long tail on the same line leaves the result unchanged, which is the property a version that decodes only the head relies on.

For toQString, the text "a\0b" is checked for its size alone. A conversion that returned three wrong characters would pass, so I add a comparison with the exact text and keep the size check. The expected value is built with an explicit length of 3 for the same reason as the input: the zero byte must not end it.

toQString also needs protection from a shortcut that the two functions might come to share. MaxLogLineBytes is documented as the longest message line, and the description of toQString mentions no limit. I add one text of 100000 ASCII characters and one that mixes characters of one, two and three bytes across 255 repetitions, which makes 1530 bytes. Both must come back whole. The mixed text also covers a conversion that works in blocks, where a character may straddle two of them.

I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results are stable, and the lengths I use stay small enough for the tests to remain quick. All the new expectations follow from the documented contract of the two functions, so they should hold for the present implementation as well as for a faster one. No existing check is removed or loosened; the broken line's result is only kept in a variable, so that several checks can look at the same text.

@@ -2,6 +2,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "OpcUaServerFixture.h"
 #include "ServerTexts.h"
@@ -66,6 +67,8 @@
   EXPECT_EQ(logLine("Node read in3 with value 5"), "Node read in3 with value 5");
   EXPECT_EQ(logLine(std::string(255, 'x')).size(), 255);
   EXPECT_EQ(logLine(std::string(1000, 'x')), QString(255, 'x'));
+  // Only the head of a line counts, however much text follows the cut.
+  EXPECT_EQ(logLine(std::string(255, 'x') + std::string(100000, 'y')), QString(255, 'x'));
   // A two-byte character across the cut is left out whole.
   const std::string umlauts = std::string(254, 'x') + "\xc3\xa4" + "tail";
   // 254 bytes and the two of the character make 256. A cut at 255 would split the character, so
@@ -76,9 +79,43 @@
   const std::string broken = std::string(200, 'x') + std::string(40, '\xd6') + std::string(20, 'x');
   // 260 bytes go in, but 40 replacement characters of three bytes each would make 340, so the
   // limit has to hold for the text after decoding, not just for the input.
-  EXPECT_LE(logLine(broken).toUtf8().size(), 255);
-  EXPECT_TRUE(logLine(broken).startsWith(QString(200, 'x')));
+  const QString repaired = logLine(broken);
+  EXPECT_LE(repaired.toUtf8().size(), 255);
+  EXPECT_TRUE(repaired.startsWith(QString(200, 'x')));
+  // The replacement characters alone fill the 55 bytes left, so nothing else may follow the 'x'.
+  EXPECT_EQ(repaired.mid(200), QString(repaired.size() - 200, QChar(QChar::ReplacementCharacter)));
+  EXPECT_EQ(logLine(broken + std::string(100000, 'y')), repaired);
 }
+
+// One character for each length that UTF-8 has. The name becomes the suffix of the test's name.
+struct CharacterText {
+  const char* name;
+  std::string bytes;
+};
+
+class LogLineCutTest : public ::testing::TestWithParam<CharacterText> {};
+
+TEST_P(LogLineCutTest, KeepsACharacterThatFitsAndLeavesOutOneThatDoesNot) {
+  const std::string& bytes = GetParam().bytes;
+  const int length = static_cast<int>(bytes.size());
+  // Here the last byte of the character is the last one that the limit allows.
+  const int fitting = MaxLogLineBytes - length;
+  const std::string full = std::string(fitting, 'x') + bytes;
+  const QString kept = QString::fromUtf8(full.data(), MaxLogLineBytes);
+  EXPECT_EQ(logLine(full), kept);
+  EXPECT_EQ(logLine(full + "tail"), kept);
+  // From one byte further on, up to a character that begins just after the limit.
+  for (int start = fitting + 1; start <= MaxLogLineBytes; ++start) {
+    EXPECT_EQ(logLine(std::string(start, 'x') + bytes + "tail"), QString(start, 'x')) << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LogLineCutTest,
+    ::testing::Values(CharacterText{"OneByte", "z"}, CharacterText{"TwoBytes", "\xc3\xa4"},
+                      CharacterText{"ThreeBytes", "\xe2\x82\xac"},
+                      CharacterText{"FourBytes", "\xf0\x9f\xa4\x96"}),
+    [](const ::testing::TestParamInfo<CharacterText>& info) { return info.param.name; });
 
 TEST(ToQStringTest, ReadsTheBytesAsUtf8) {
   EXPECT_EQ(toQString(tyk::opcua::String("in1")), "in1");
@@ -89,11 +126,25 @@
             QString::fromUtf8("Grüße"));
   // The explicit length 3 keeps the zero byte, at which a plain C string would end.
   EXPECT_EQ(toQString(tyk::opcua::String(std::string("a\0b", 3))).size(), 3);
+  EXPECT_EQ(toQString(tyk::opcua::String(std::string("a\0b", 3))), QString::fromUtf8("a\0b", 3));
   // A string without data and an empty string stay distinguishable: the first becomes a null
   // QString, the second an empty one that is not null.
   EXPECT_TRUE(toQString(tyk::opcua::String()).isNull());
   EXPECT_FALSE(toQString(tyk::opcua::String("")).isNull());
 }
 
+// The limit of a log line does not hold for a string value, which comes through whole.
+TEST(ToQStringTest, KeepsTextsLongerThanALogLineWhole) {
+  EXPECT_EQ(toQString(tyk::opcua::String(std::string(100000, 'x'))), QString(100000, 'x'));
+  // Characters of one, two and three bytes in turn, six bytes in each round.
+  std::string mixed;
+  QString expected;
+  for (int i = 0; i < MaxLogLineBytes; ++i) {
+    mixed += "a\xc3\xa4\xe2\x82\xac";
+    expected += QString::fromUtf8("a\xc3\xa4\xe2\x82\xac");
+  }
+  EXPECT_EQ(toQString(tyk::opcua::String(mixed)), expected);
+}
+
 } // namespace
 } // namespace opcuadevice
